The commit reading tests promise that reading ahead gives exactly what the library walk gives, but they check less than that. For damaged packs that still open, only the number of commits is compared. The histories are too small to fill one block of records, so block borders go untested. Commit objects with signature or tag headers, no message or several roots are missing, and nothing compares the read-ahead's records with the stored objects. Please cover these cases, plus packs whose checksum or object count disagrees with their index, so that a wrong record cannot slip through.

The file states a strong promise: the walk with commits read ahead gives the same table as the library-only walk, or the same error. The helper expect_same_walk checks this properly. It compares ids, parents, authors, subjects and times row by row, and then the graph text. The weakness is in what reaches that helper and in what the neighbouring tests settle for.

The damaged-pack test is the clearest case. It runs both walks itself, and when both succeed it only asserts that fast->size() equals library->size(). When both fail it compares the error text but not the error kind. A damaged pack is exactly where a fallback could mix up records, so equal counts prove very little there.

That test probably avoids the helper because the helper takes a bool expect_success, and the test cannot say beforehand whether the library opens each damaged repository. Two values cannot express "either is fine, as long as both agree". I replace the bool with an Outcome of Success, Failure or Either. The default remains success, and the missing-commit test asks for Failure where it passes false today.

With Either, the damage loop reduces to one call. Every present check survives: the helper asserts that the references were collected, that both walks have the same outcome, and that the error texts match. Sizes are compared as well, and the loop gains the error kind, every record and the graph text. I prefer this to copying a field comparison into the loop, because two copies would drift apart.

The row comparison moves into expect_same_records. A fatal gtest assertion leaves only the function it stands in, so a plain call would let the caller go on and move two unequal tables into graph_text. I wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops expect_same_walk. The first mismatch therefore still ends the comparison, as it does now.

The second gap is size. The commit table takes over a reader's records in blocks of 1024. The hidden-commits test makes 300 steps, which yield 323 commits, so all of them fit in one block. An error in the arithmetic for the second block, or in releasing a block that no record uses, would not show there.

For the hidden case I keep the 300-step history and add one of 2600 steps. With a side branch every 13 steps, the larger history has 2800 commits, 2400 of them on main's first-parent line. Moving main back by 2200 leaves 200 of these plus 34 merged side commits, so the graph needs 234 of 2800. The pack probably stores newer commits first, in which case whole blocks go unused, but the test does not depend on that order.

A separate test covers a history that is fully visible. Its 2300 steps with a side branch every 19 produce 2421 commits, which means three blocks with the last one partly filled. It asserts that the size is above two blocks, so a later change to the stream or the block size cannot quietly make the test trivial. It then adds a few loose commits on top, so that the table mixes block records with records of its own.

The third gap is that comparing two walks cannot catch a mistake that both share. They probably use the same header parser, so a signature body taken for a header would give equal and equally wrong tables. For unusual commits I therefore write down the expected author, subject and time. Both readings have to give those values, first from loose objects and then from a pack.

One example is a commit whose mergetag header carries an indented line "committer Other <o@example.com> 7 +0000", while its real committer time is 1700000060. If both readers took the indented line as real, both tables would hold 7, and expect_same_walk alone would pass. With the expected value written down, 7 fails against 1700000060. The subject must likewise be "Merged a tag", not something from the indented tag text.

fast-import is not a convenient way to write arbitrary headers, so these objects go through git hash-object, which takes the raw text. I keep them well formed, because git may refuse malformed commits: a commit without a message still ends its last header with a line feed, and an empty author name still has the space before the address. The other cases include an encoding header, a subject without a line feed, trailing blanks with a carriage return, a wide space, an invalid byte, a date beyond signed 32 bits and a subject of 70000 characters. A second root and a merge of three parents complete the set.

The read-ahead test looks closely at the tip of main and its first parent. I add a check that goes through all records and compares each with the object the library reads, using parse_commit_header and commit_subject for the expected values. Parents are compared as ids in their order. Authors are compared as trimmed raw bytes on both sides, so the name with the byte \xff needs no assumption about decoding.

The damage list also lacks mismatches between two otherwise plausible files. PackData::parse requires the same object count and checksum as the index, so I change one byte of each: the pack checksum recorded in the index, the pack's own trailing checksum, and the count in the pack header. In the index, the recorded pack checksum starts 40 bytes before the end. I expect no particular outcome, only agreement, because whether such a repository opens is for the library to decide.

The cost is a few larger fast-import runs and repacks, which I accept because block borders cannot be reached otherwise. The block size is a constant of the table class, so there is no smaller setting to test with. The exact expectations rest on the documented behaviour of the parser and the subject function: continuation lines are skipped, a missing empty line means an empty message, and invalid UTF-8 is replaced. If one of them fails, either that description or the reader is wrong, and both are worth knowing.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "core/object_id.hpp"
+#include "domain/graph_commits.hpp"
 #include "domain/graph_layout.hpp"
 #include "domain/graph_pages.hpp"
 #include "infrastructure/history_reader.hpp"
@@ -36,8 +37,28 @@
     return out;
 }
 
+// Order matters as well as content: row i must hold the same commit in both tables. The index
+// is printed with a failure, and the first mismatch ends the comparison.
+void expect_same_records(const CommitTable& fast, const CommitTable& library) {
+    ASSERT_EQ(fast.size(), library.size());
+    for (std::uint32_t i = 0; i < fast.size(); ++i) {
+        ASSERT_EQ(fast.id(i), library.id(i)) << i;
+        const auto fp = fast.parents(i), lp = library.parents(i);
+        ASSERT_EQ(std::vector<std::uint32_t>(fp.begin(), fp.end()),
+                  std::vector<std::uint32_t>(lp.begin(), lp.end()))
+            << i;
+        ASSERT_EQ(fast.author(i), library.author(i)) << i;
+        ASSERT_EQ(fast.subject(i), library.subject(i)) << i;
+        ASSERT_EQ(fast.time(i), library.time(i)) << i;
+    }
+}
+
+// What a test knows beforehand about a walk. Either is for damage of which only the library can
+// say whether the repository still reads.
+enum class Outcome { Success, Failure, Either };
+
 // Both readings of `path`: identical records, or the identical error.
-void expect_same_walk(const fs::path& path, bool expect_success = true) {
+void expect_same_walk(const fs::path& path, Outcome expected = Outcome::Success) {
     // The references are collected once and given to both walks, so a difference can come only
     // from the way commits are read.
     SCOPED_TRACE(path.string());
@@ -50,25 +71,14 @@
     ASSERT_EQ(fast.has_value(), library.has_value())
         << (fast ? library.error().text : fast.error().text);
     if (!fast) {
-        EXPECT_FALSE(expect_success) << fast.error().text;
+        EXPECT_NE(expected, Outcome::Success) << fast.error().text;
         EXPECT_EQ(fast.error().kind, library.error().kind);
         EXPECT_EQ(fast.error().text, library.error().text);
         return;
     }
-    EXPECT_TRUE(expect_success);
-    ASSERT_EQ(fast->size(), library->size());
-    // Order matters as well as content: row i must hold the same commit in both tables. The index
-    // is printed with a failure, and the first mismatch ends the comparison.
-    for (std::uint32_t i = 0; i < fast->size(); ++i) {
-        ASSERT_EQ(fast->id(i), library->id(i)) << i;
-        const auto fp = fast->parents(i), lp = library->parents(i);
-        ASSERT_EQ(std::vector<std::uint32_t>(fp.begin(), fp.end()),
-                  std::vector<std::uint32_t>(lp.begin(), lp.end()))
-            << i;
-        ASSERT_EQ(fast->author(i), library->author(i)) << i;
-        ASSERT_EQ(fast->subject(i), library->subject(i)) << i;
-        ASSERT_EQ(fast->time(i), library->time(i)) << i;
-    }
+    EXPECT_NE(expected, Outcome::Failure);
+    // A fatal failure leaves only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(*fast, *library));
     // Both tables are given away here, so this has to stay the last step.
     EXPECT_EQ(graph_text(path.string(), *refs, std::move(*fast)),
               graph_text(path.string(), *refs, std::move(*library)));
@@ -165,6 +175,52 @@
     return {};
 }
 
+// The text of a commit object. `rest` is all that follows the committer line: further headers,
+// then the empty line and the message, or nothing.
+std::string commit_content(const std::string& tree, const std::vector<std::string>& parents,
+                           const std::string& author, std::int64_t time, const std::string& rest) {
+    std::string s = "tree " + tree + "\n";
+    for (const auto& p : parents) s += "parent " + p + "\n";
+    s += "author " + author + " <a@example.com> 1700000000 +0000\n";
+    s += "committer C <c@example.com> " + std::to_string(time) + " +0000\n";
+    return s + rest;
+}
+
+// Stores `content` as a loose commit object and returns its id, empty when git refuses it.
+std::string write_commit_object(const fs::path& repo, const std::string& content) {
+    auto r = run_command(
+        {"git", "-C", repo.string(), "hash-object", "-t", "commit", "-w", "--stdin"}, std::nullopt,
+        {}, content);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out.substr(0, 40);
+}
+
+// Every record read ahead against the commit object itself, as the library reads it. All commits
+// of the repository's packs must have been read completely.
+void expect_records_match_objects(const fs::path& repo, const PackedCommits& packed) {
+    auto reader = HistoryReader::open(repo.string());
+    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    CommitHeader header;
+    std::vector<ObjectId> parents;
+    for (std::uint32_t c = 0; c < packed.size(); ++c) {
+        const ObjectId id = packed.id(c);
+        SCOPED_TRACE(object_id_hex(id));
+        const auto found = packed.find(id);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(*found, c);
+        // The header's views point into these bytes, which stay valid until the next read.
+        auto raw = reader->read_commit(id);
+        ASSERT_TRUE(raw.has_value()) << raw.error().text;
+        ASSERT_TRUE(parse_commit_header(*raw, header).has_value());
+        parents.clear();
+        for (const auto p : packed.parents(c)) parents.push_back(packed.id(p));
+        ASSERT_EQ(parents, header.parents);
+        ASSERT_EQ(packed.author(c), header.author_name);
+        ASSERT_EQ(packed.subject(c), commit_subject(header.message));
+        ASSERT_EQ(packed.time(c), header.committer_time);
+    }
+}
+
 TEST(CommitReading, SameSnapshotOnTheGraphFixtures) {
     auto linear = make_linear_repo(5);
     auto merge = make_merge_repo();
@@ -188,6 +244,104 @@
     }
 }
 
+// Two walks that agree could still be wrong together, so the records of unusual commit objects
+// are also held against values written down here.
+TEST(CommitReading, UnusualCommitObjectsGiveTheExpectedRecords) {
+    TestRepo repo;
+    repo.write("a.txt", "1");
+    const auto base = repo.commit_all("Base");
+    const auto tree = repo.rev("HEAD^{tree}");
+    const std::int64_t usual = 1700000060;
+    const std::string long_subject(70000, 's');
+    struct Case {
+        const char* name;
+        std::string author;
+        std::int64_t time;
+        std::string rest;
+        std::string author_read;
+        std::string subject_read;
+    };
+    const std::vector<Case> cases = {
+        // The line holding one space belongs to the signature and does not end the headers.
+        {"signature header", "Ann", usual,
+         "gpgsig -----BEGIN PGP SIGNATURE-----\n \n not a real signature\n"
+         " -----END PGP SIGNATURE-----\n\nSigned\n",
+         "Ann", "Signed"},
+        // Indented author and committer lines are part of the tag, not of the commit.
+        {"tag header with commit lines", "Ann", usual,
+         "mergetag object " + base +
+             "\n type commit\n tag v1\n tagger T <t@example.com> 5 +0000\n \n"
+             " author Other <o@example.com> 6 +0000\n"
+             " committer Other <o@example.com> 7 +0000\n\nMerged a tag\n",
+         "Ann", "Merged a tag"},
+        {"encoding header", "Ann", usual, "encoding ISO-8859-1\n\nEncoding named\n", "Ann",
+         "Encoding named"},
+        {"headers alone", "Ann", usual, "", "Ann", ""},
+        {"subject without a line feed", "Ann", usual, "\nNo line feed", "Ann", "No line feed"},
+        {"blanks and a carriage return", "Ann", usual, "\nLine ends \t\r\nBody\r\n", "Ann",
+         "Line ends"},
+        {"ideographic space at the end", "Ann", usual, "\nWide\xe3\x80\x80\n", "Ann", "Wide"},
+        {"byte that is not UTF-8", "Ann", usual, "\nBad \xff subject\n", "Ann",
+         "Bad \xef\xbf\xbd subject"},
+        {"blanks around the author", "  Spaced  ", usual, "\nSpaced author\n", "Spaced",
+         "Spaced author"},
+        {"empty author name", "", usual, "\nNobody\n", "", "Nobody"},
+        {"date beyond 32 bits", "Ann", 4102444800, "\nLate\n", "Ann", "Late"},
+        {"very long subject", "Ann", usual, "\n" + long_subject + "\n", "Ann", long_subject},
+    };
+    // Each case is the parent of the next one.
+    std::string tip = base;
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tip = write_commit_object(repo.path(),
+                                  commit_content(tree, {tip}, c.author, c.time, c.rest));
+        ASSERT_EQ(tip.size(), 40u);
+        ids.push_back(tip);
+    }
+    // A second root, and a merge of three parents that brings everything together.
+    const auto root =
+        write_commit_object(repo.path(), commit_content(tree, {}, "Ann", usual, "\nRoot\n"));
+    ASSERT_EQ(root.size(), 40u);
+    const std::vector<std::string> merged = {tip, root, base};
+    const auto octopus =
+        write_commit_object(repo.path(), commit_content(tree, merged, "Ann", usual, "\nAll\n"));
+    ASSERT_EQ(octopus.size(), 40u);
+    repo.git({"update-ref", "refs/heads/main", octopus});
+
+    for (const bool in_pack : {false, true}) {
+        SCOPED_TRACE(in_pack ? "packed" : "loose");
+        if (in_pack) repo.git({"repack", "-adfq"});
+        expect_same_walk(repo.path());
+        auto refs = collect_graph_refs(repo.str());
+        ASSERT_TRUE(refs) << refs.error().text;
+        for (const auto reading : {CommitReading::Parallel, CommitReading::LibraryOnly}) {
+            auto table = walk_graph_commits(repo.str(), *refs, reading);
+            ASSERT_TRUE(table) << table.error().text;
+            // The cases, the base, the second root and the merge.
+            ASSERT_EQ(table->size(), cases.size() + 3);
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                SCOPED_TRACE(cases[k].name);
+                const auto at = table->find(*parse_object_id(ids[k]));
+                ASSERT_TRUE(at.has_value());
+                EXPECT_EQ(table->author(*at), cases[k].author_read);
+                EXPECT_EQ(table->subject(*at), cases[k].subject_read);
+                EXPECT_EQ(table->time(*at), cases[k].time);
+            }
+            const auto top = table->find(*parse_object_id(octopus));
+            ASSERT_TRUE(top.has_value());
+            std::vector<std::string> parents;
+            for (const auto p : table->parents(*top))
+                parents.push_back(object_id_hex(table->id(p)));
+            EXPECT_EQ(parents, merged);
+        }
+    }
+    auto packs = PackSet::open(repo.path() / ".git/objects");
+    auto packed = PackedCommits::read(packs);
+    EXPECT_EQ(packed.complete_count(), cases.size() + 3);
+    expect_records_match_objects(repo.path(), packed);
+}
+
 TEST(CommitReading, SameSnapshotOverDeltasPacksLooseObjectsAlternatesAndShallow) {
     TestRepo repo;
     fast_import(repo.path(), history_stream(400, 17));
@@ -259,17 +413,53 @@
 // Most packed commits reachable only from a reference the graph does not show: the walk keeps
 // only the ids it used, with the same answers as the library's walk.
 TEST(CommitReading, SameSnapshotWhenMostPackedCommitsAreHidden) {
+    struct History {
+        int steps;
+        const char* shown;
+    };
+    // 300 steps make 323 commits, 277 of them on main's first-parent line. Stepping back 250
+    // leaves 27 of these plus 4 merged side commits, so the graph needs 31 of the 323, all in one
+    // block of records. 2600 steps make 2800 commits, 2400 on that line; stepping back 2200 leaves
+    // 200 plus 34, so the graph needs 234 of 2800, and blocks may go unused as a whole.
+    const std::vector<History> histories = {{300, "main~250"}, {2600, "main~2200"}};
+    for (const auto& h : histories) {
+        SCOPED_TRACE(h.steps);
+        TestRepo repo;
+        fast_import(repo.path(), history_stream(h.steps, 13));
+        const auto top = repo.rev("main");
+        // Keeps the full history reachable, so the repack below still packs it after main is moved
+        // back.
+        repo.git({"update-ref", "refs/hidden/all", top});
+        repo.git({"update-ref", "-d", "refs/heads/side"});
+        repo.git({"update-ref", "refs/heads/main", repo.rev(h.shown)});
+        repo.git({"repack", "-adq"});
+        expect_same_walk(repo.path());
+    }
+}
+
+// The table takes the records over in blocks, so a history has to be longer than one block for
+// parents and records on both sides of a border to be read.
+TEST(CommitReading, SameSnapshotOverSeveralRecordBlocks) {
     TestRepo repo;
-    fast_import(repo.path(), history_stream(300, 13));
-    const auto top = repo.rev("main");
-    // Keeps the full history reachable, so the repack below still packs it after main is moved
-    // back.
-    repo.git({"update-ref", "refs/hidden/all", top});
-    repo.git({"update-ref", "-d", "refs/heads/side"});
-    // The stream makes 323 commits, 277 of them on main's first-parent line. Stepping back 250
-    // leaves 27 of these plus 4 merged side commits, so the graph needs 31 of the 323.
-    repo.git({"update-ref", "refs/heads/main", repo.rev("main~250")});
-    repo.git({"repack", "-adq"});
+    // 2300 steps with 121 side branches of two commits each: 2421 commits, two full blocks and a
+    // part of a third.
+    fast_import(repo.path(), history_stream(2300, 19));
+    repo.git({"repack", "-adfq", "--depth=30"});
+    auto packs = PackSet::open(repo.path() / ".git/objects");
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        auto packed = PackedCommits::read(packs, threads);
+        // Guards the test itself, should the stream or the block size change.
+        ASSERT_GT(packed.size(), 2 * CommitTable::kBlockRecords);
+        EXPECT_EQ(packed.complete_count(), packed.size());
+        expect_records_match_objects(repo.path(), packed);
+    }
+    expect_same_walk(repo.path());
+    // Loose commits on top put records of the table's own beside those in the blocks.
+    for (int i = 0; i < 3; ++i) {
+        repo.write("loose.txt", std::to_string(i));
+        repo.commit_all("Loose " + std::to_string(i));
+    }
     expect_same_walk(repo.path());
 }
 
@@ -324,6 +514,18 @@
              for (std::size_t i = 40; i < 60; ++i) b[i] = static_cast<char>(b[i] ^ 0x5a);
          }},
         {"pack cut short", ".pack", [](std::string& b) { b.resize(b.size() * 2 / 3); }},
+        // Files that are plausible alone but do not belong together. An index ends with the
+        // checksum of its pack and then its own, 20 bytes each.
+        {"index naming another pack", ".idx",
+         [](std::string& b) {
+             const std::size_t at = b.size() - 40;
+             b[at] = static_cast<char>(b[at] ^ 1);
+         }},
+        {"pack with another checksum", ".pack",
+         [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); }},
+        // Bytes 8 to 11 of a pack hold its object count, big-endian.
+        {"pack with another object count", ".pack",
+         [](std::string& b) { b[11] = static_cast<char>(b[11] ^ 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,18 +533,9 @@
         fast_import(repo.path(), history_stream(60, 9));
         repo.git({"repack", "-adfq"});
         damage(only_pack(repo.path(), c.extension), c.edit);
-        auto refs = collect_graph_refs(repo.str());
-        ASSERT_TRUE(refs);
-        auto fast = walk_graph_commits(repo.str(), *refs, CommitReading::Parallel);
-        auto library = walk_graph_commits(repo.str(), *refs, CommitReading::LibraryOnly);
         // Whether a damaged repository opens is left to the library; what is required is that both
-        // readings agree.
-        ASSERT_EQ(fast.has_value(), library.has_value());
-        if (fast) {
-            ASSERT_EQ(fast->size(), library->size());
-        } else {
-            EXPECT_EQ(fast.error().text, library.error().text);
-        }
+        // readings agree, in every record or in the error.
+        expect_same_walk(repo.path(), Outcome::Either);
     }
 }
 
@@ -357,7 +550,7 @@
     // The tip survives and the references still resolve, so the failure comes up during the walk,
     // when the tip's parent is looked up.
     fs::remove(repo.path() / ".git/objects" / loose.substr(0, 2) / loose.substr(2));
-    expect_same_walk(repo.path(), false);
+    expect_same_walk(repo.path(), Outcome::Failure);
 }
 
 TEST(CommitReading, ReadAheadCoversPackedCommitsOnOneThreadOrMany) {
@@ -380,6 +573,8 @@
         EXPECT_EQ(packed.subject(*head), "Change 299");
         ASSERT_EQ(packed.parents(*head).size(), 1u);
         EXPECT_EQ(object_id_hex(packed.id(packed.parents(*head)[0])), repo.rev("main~1"));
+        // The tip is only one record; the others are held against their objects.
+        expect_records_match_objects(repo.path(), packed);
     }
 }
 
